Simplify the conversions between the temporary points and spline nodes. The rule that turns a spline's parameter range into whole segments, including its rounding allowance, is written out twice: once for reading controls into points and once for writing points back. The linking of new nodes into a list, with its cleanup when a node cannot be made, is also written twice, and the per-point callbacks take an index that they ignore. If one copy changes without the other, the two directions stop matching. Each rule should exist once, with results, point order and failure behaviour unchanged.

The spline conversions rest on two small rules, and the present code states each of them twice. The first rule says which nodes a spline's parameter range covers. The second says how freshly made nodes are linked into a list and what happens to them when one cannot be made. I want one definition of each, with no difference in what the conversions return.

The range rule is in each_control and again in TempPointsToSplineControls2D. Both compute lo as the floor of the smaller parameter plus kEps and hi as the ceiling of the larger one minus kEps. Both then step lo nodes into s->nodes and give up if the list ends first. Only the copy in each_control explains the widening and the kEps shifts, so a reader of the writing direction sees the same formula without its reason.

This duplication matters because the two functions are inverses. The comment above TempPointsToSplineControls2D promises the same range and point order as SplineControlsToTempPoints2D. Someone who adjusts the rounding in one place breaks that promise without any compiler error, and points read from a spline then go back onto different nodes.

The linking rule is in chain and in the push lambda of TempPolygonToBezierNodes2D. Both keep first and last, set last->next or first, and move last forward. The cleanup differs in form: chain frees the partial list inside its loop, while the polygon function frees it at one call of push and simply returns at the other, where nothing has been linked yet. Both are correct, but a reader has to check that for each call.

For the nodes I introduce a small struct, NodeChain2D, with first, last and an add function. When add receives null, it calls free_spline_nodes on what has been linked so far, clears both pointers and returns false. Every failure path of a caller then becomes a plain return of nullptr, and no caller has to remember the cleanup.

One detail changes inside the polygon function. If its very first node cannot be made, add calls free_spline_nodes with a null pointer, where push only returned false. The present chain already makes that same call with null when its first node fails, so the function is already given this argument today. The caller still receives nullptr in either case.

I considered letting TempPolygonToBezierNodes2D call chain directly, but that does not fit. chain makes one node for each temporary point, while the polygon produces one node from up to three points and moves forward three points at a time. The part they share is the linking, not the iteration. I also considered a destructor that frees the nodes unless they are released, but that needs a release step and deleted copies for only two users, so a failing add is simpler.

While chain is being rewritten, its index goes too. It counts i and passes it to node_of, yet the lambda in values_along and the one in TempPointsToNodes2D both leave that int parameter unnamed. Without the counter, chain is a loop with a single condition, and the two lambdas take just the point.

For the range I add covered_segments, which returns the node at the lower end and the number of segments from there. The explanatory comment moves with the formula. The node is null when the list is too short to reach the lower end, which is the case both functions already test for. The count is hi minus lo, so a loop from 0 to count runs exactly as often as the present loop from lo to hi. The test of n->next stays in both loops, because a list may end before the range does.

With that in place, each_control has no reason to remain a template with a callback: its only use here is SplineControlsToTempPoints2D, and what is left of it is a short loop. I put the loop into that function, so the reading and writing directions have the same shape. The alternative is to extend each_control so that the writing direction uses it as well. The writer, however, collects several points per segment with null checks before it goes on, and a callback that hands over one coordinate pair at a time would need extra state to do that.

Take a spline with first_param 0.3, last_param 2 and at least three nodes. Today each_control computes lo = 0 and hi = 2 and runs its loop for k = 0 and k = 1, giving 1 + 3 * 2 = 7 points. covered_segments returns the first node and a count of 2, so the new loop also runs twice and adds the same 7 points. With the parameters reversed and offset, first_param 3 and last_param 1, lo is 1 and hi is 3. Both versions start at the second node and cover two segments, as long as the list has four nodes.

For the polygon, take seven temporary points, numbered 0 to 6. The first node takes point 0 with point 1 as its outgoing control. The loop then makes a node at point 3 with controls 2 and 4, and a node at point 6 with control 5 and zeros for the outgoing control. Both versions link these three nodes in that order. If the node at point 6 cannot be made, the present code frees the two earlier nodes and returns nullptr, and the new add does the same before the function returns.

The edge cases follow from the same lines. Equal whole parameters, such as 2 and 2, give a count of 0, so only the one node is read or written. An empty temporary list makes chain return a null first pointer, as it does now. When the writing direction finds no point at all, it still returns before it touches a node. The order of the AddTempPoint2D calls is also unchanged: the outgoing control, the incoming control, then the end node of each segment.

Tests should pin the agreement between the two directions rather than the helpers. Useful cases are a round trip through points over a range that starts past the first node, a reversed range, and a fractional start such as 0.3. For the lists, a polygon of seven points should be checked node by node. The header of alloc2d says tests can make an allocation fail, so a failing later node can be checked for nullptr and an unchanged number of live blocks. I expect these checks to pass on the present code as well, since nothing a caller can observe is meant to differ.

@@ -148,22 +148,32 @@
   return new_bezier_node(pt, in, out);
 }
 
-// A chain of nodes from per-point values; null when one cannot be made.
-template <class Node>
-SplineNode2D* chain(Node&& node_of) {
-  SplineNode2D *first = nullptr, *last = nullptr;
-  int i = 0;
-  for (TempPoint2D* p = T().temp.first; p; p = p->next, ++i) {
-    SplineNode2D* n = node_of(p, i);
+// A node list built from front to back. add takes the next node, or null when it could not be
+// made: the nodes linked so far are then freed, the list is empty again and add returns false.
+struct NodeChain2D {
+  SplineNode2D* first = nullptr;
+  SplineNode2D* last = nullptr;
+
+  bool add(SplineNode2D* n) {
     if (!n) {
       free_spline_nodes(first);
-      return nullptr;
+      first = last = nullptr;
+      return false;
     }
     if (last) last->next = n;
     else first = n;
     last = n;
-  }
-  return first;
+    return true;
+  }
+};
+
+// A chain of nodes from per-point values; null when one cannot be made.
+template <class Node>
+SplineNode2D* chain(Node&& node_of) {
+  NodeChain2D nodes;
+  for (TempPoint2D* p = T().temp.first; p; p = p->next)
+    if (!nodes.add(node_of(p))) return nullptr;
+  return nodes.first;
 }
 
 // Makes a graph of the values: x is the path length up to the point, y its value. Points (0,0),
@@ -171,7 +181,7 @@
 SplineNode2D* values_along(double* total, bool second) {
   double length = 0;
   const TempPoint2D* prev = nullptr;
-  SplineNode2D* out = chain([&](TempPoint2D* p, int) {
+  SplineNode2D* out = chain([&](TempPoint2D* p) {
     if (prev) length += Hypot2D(p->x - prev->x, p->y - prev->y);
     prev = p;
     return node_at(length, second ? p->value2 : p->value1, 0, 0, 0, 0);
@@ -180,24 +190,22 @@
   return out;
 }
 
-// The nodes of a spline from the lower to the higher parameter.
-template <class F>
-void each_control(const SplineData2D* s, F&& f) {
+// The segments a spline covers, from the lower to the higher parameter: the node the first one
+// starts at, null when the node list ends before it, and their number. The list may still end
+// before count segments have been walked.
+struct SegmentRange2D {
+  SplineNode2D* node;
+  int count;
+};
+
+SegmentRange2D covered_segments(const SplineData2D* s) {
   // Widens the parameter range to whole segments: 0.3 to 2 gives nodes 0 to 2, hence 1 + 3 * 2 = 7
   // points. The kEps shifts keep a rounding error at a whole parameter from adding a segment.
   const int lo = static_cast<int>(std::floor(std::fmin(s->first_param, s->last_param) + kEps));
   const int hi = static_cast<int>(std::ceil(std::fmax(s->first_param, s->last_param) - kEps));
   SplineNode2D* n = s->nodes;
   for (int i = 0; i < lo && n; ++i) n = n->next;
-  if (!n) return;
-  f(n->x, n->y);
-  for (int k = lo; k < hi && n->next; ++k) {
-    SplineNode2D* m = n->next;
-    f(n->out_x, n->out_y);
-    f(m->in_x, m->in_y);
-    f(m->x, m->y);
-    n = m;
-  }
+  return {n, hi - lo};
 }
 
 }  // namespace
@@ -445,7 +453,7 @@
 }
 
 SplineNode2D* TempPointsToNodes2D() {
-  return chain([](TempPoint2D* p, int) { return node_at(p->x, p->y, 0, 0, 0, 0); });
+  return chain([](TempPoint2D* p) { return node_at(p->x, p->y, 0, 0, 0, 0); });
 }
 
 // A control polygon P0, C, C, P1, C, C, P2 ... of 3k + 1 points (k >= 1).
@@ -454,29 +462,19 @@
   // Accepts 4, 7, 10 ... points. The loop below follows next pointers without checks and depends
   // on this.
   if (n < 4 || (n - 1) % 3 != 0) return nullptr;
-  SplineNode2D *first = nullptr, *last = nullptr;
+  NodeChain2D nodes;
   TempPoint2D* p = T().temp.first;
-  auto push = [&](SplineNode2D* node) {
-    if (!node) return false;
-    if (last) last->next = node;
-    else first = node;
-    last = node;
-    return true;
-  };
-  if (!push(node_at(p->x, p->y, 0, 0, p->next->x, p->next->y))) return nullptr;
+  if (!nodes.add(node_at(p->x, p->y, 0, 0, p->next->x, p->next->y))) return nullptr;
   // Here p is the control before a node. With points 0 to 6 the first node takes 0 and 1, then p =
   // 2 gives node 3 with out control 4, and p = 5 gives node 6 with none.
   for (p = p->next->next; p; p = p->next->next->next) {
     TempPoint2D* node = p->next;
     TempPoint2D* out = node->next;
-    if (!push(node_at(node->x, node->y, p->x, p->y, out ? out->x : 0, out ? out->y : 0))) {
-      free_spline_nodes(first);
-      return nullptr;
-    }
+    if (!nodes.add(node_at(node->x, node->y, p->x, p->y, out ? out->x : 0, out ? out->y : 0))) return nullptr;
     // Must come before the loop's step, which would go through a null pointer after the last node.
     if (!out) break;
   }
-  return first;
+  return nodes.first;
 }
 
 SplineNode2D* TempValuesAlongPath2D(double* total) { return values_along(total, false); }
@@ -502,7 +500,18 @@
 }
 
 void SplineControlsToTempPoints2D(const SplineData2D* s) {
-  if (s) each_control(s, [](double x, double y) { AddTempPoint2D(x, y); });
+  if (!s) return;
+  const SegmentRange2D range = covered_segments(s);
+  const SplineNode2D* n = range.node;
+  if (!n) return;
+  AddTempPoint2D(n->x, n->y);
+  for (int k = 0; k < range.count && n->next; ++k) {
+    const SplineNode2D* m = n->next;
+    AddTempPoint2D(n->out_x, n->out_y);
+    AddTempPoint2D(m->in_x, m->in_y);
+    AddTempPoint2D(m->x, m->y);
+    n = m;
+  }
 }
 
 // The reverse of SplineControlsToTempPoints2D, with the same range and point order; nodes are
@@ -510,14 +519,12 @@
 // are.
 void TempPointsToSplineControls2D(SplineData2D* s) {
   if (!s) return;
-  const int lo = static_cast<int>(std::floor(std::fmin(s->first_param, s->last_param) + kEps));
-  const int hi = static_cast<int>(std::ceil(std::fmax(s->first_param, s->last_param) - kEps));
-  SplineNode2D* n = s->nodes;
-  for (int i = 0; i < lo && n; ++i) n = n->next;
+  const SegmentRange2D range = covered_segments(s);
+  SplineNode2D* n = range.node;
   TempPoint2D* p = T().temp.first;
   if (!n || !p) return;
   n->x = p->x, n->y = p->y;
-  for (int k = lo; k < hi && n->next; ++k) {
+  for (int k = 0; k < range.count && n->next; ++k) {
     SplineNode2D* m = n->next;
     TempPoint2D* a = p->next;
     TempPoint2D* b = a ? a->next : nullptr;
